The UI test helpers `click_on` and `text_of` trust whatever control a test passes them. A lookup with a wrong node path or class yields a null pointer, and using it takes down the whole test program instead of failing one test. A control that is outside the scene tree or has no area is clicked anyway, so the press lands on something else or on nothing. In these cases the test should fail with a message that says what is wrong with the control, and no click should be sent. Usable controls must behave as today.

`click_on` computes the centre of `control->get_global_rect()`, injects a click there and steps one frame. It never asks whether the control can be hit at that point. The two `text_of` overloads call `get_text()` on their pointer straight away. All three functions therefore rely on the test having found a proper control.

That reliance is weak because tests usually obtain these pointers from `get_node<T>` with a path string. `get_node<T>` narrows its result with a cast, so a missing node and a node of another class both come back as null. After a node is renamed in a scene, the next `click_on` or `text_of` dereferences null. That is undefined behaviour and in practice most likely a crash, which also costs the results of every test that would have run afterwards in the same process.

The other two cases are quieter. A control outside the tree still returns a rectangle, but that rectangle says nothing about where input arrives. A control with zero width or height returns a centre that lies on its own corner or edge. Take a control at (100, 40) with size 0×0: today the click goes to (100, 40), where a neighbouring control may take it. The test then either fails much later with a misleading symptom, or passes because it expected nothing to happen. With the check in place, the same control produces a failure containing its name and "has no area", and nothing is injected. A control at (100, 40) with size 200×60 is still clicked at (200, 70), followed by one step, exactly as now.

I want the reason worked out in one place, separate from the click itself. `unclickable_reason` returns an empty string when the click can be tried and a short explanation otherwise, and `click_on` turns a non-empty reason into `ADD_FAILURE()` and returns. The null check has to come first because the name, the tree state and the size are all read through the pointer. The tree check comes before the size check because the size of a detached control is not the interesting fact about it. For the name I use `get_name()` rather than the full path, since a path probably makes little sense for a node outside the tree.

I deliberately do not treat a hidden or disabled control as invalid. Clicking one to show that nothing happens is a legitimate test, and rejecting it would take that option away. The three rejected cases are different, because there the click has no meaningful target at all.

For `text_of`, both overloads share the same conversion, so a small template, `utf8_text`, holds the null check and the conversion together. The overloads pass the class name only so that the message can say whether a Label or a Button was expected. On null it records a failure and returns an empty string. Recording the failure matters: returning an empty string alone would let a comparison against empty text pass for a label that does not exist.

I prefer `ADD_FAILURE()` to a fatal assertion. `FAIL()` needs a function that returns void, so it does not fit `text_of`, and even in `click_on` it would only leave the helper and not the test body. The consequence is that the test carries on after the failure. If it then waits for a scene change that never comes, it can spend up to the 20 seconds of `CEILING_SECONDS`, but the first message already names the real cause. Throwing an exception would stop the test sooner, but it would need every test target to be built with exceptions enabled, which I would have to check.

`ADD_FAILURE()` comes from GoogleTest, so I include its header directly along with `<string>`. Signatures stay as they are, so no caller has to change. A test of this behaviour could wrap the calls in `EXPECT_NONFATAL_FAILURE`. It should cover a null control, a control never added to the tree and a control in the tree with zero size, check that no press arrives anywhere, and confirm that a control of normal size still receives its click.

@@ -15,7 +15,10 @@
 #include <headless/loading.hpp>
 #include <headless/runtime.hpp>
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <string>
 
 namespace ui_test {
 
@@ -23,6 +26,34 @@
 
 // The longest run_until_current waits for the scene change before it gives up and returns false.
 constexpr double CEILING_SECONDS = 20.0;
+
+// Why a click at the control's centre has no meaningful target; empty when the click can be tried.
+// A hidden or disabled control is no reason: a test may click one to see that nothing happens.
+std::string unclickable_reason(const godot::Control* control) {
+    if (control == nullptr) {
+        return "the control is null (wrong node path or class?)";
+    }
+    const std::string name = godot::String(control->get_name()).utf8().get_data();
+    if (!control->is_inside_tree()) {
+        return name + " is outside the scene tree";
+    }
+    const godot::Vector2 size = control->get_size();
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return name + " has no area: " + std::to_string(size.x) + " x " + std::to_string(size.y);
+    }
+    return {};
+}
+
+// The control's text as UTF-8. A null control fails the test and reads as empty; `type` is the
+// class the test looked for.
+template <typename T>
+std::string utf8_text(const T* control, const char* type) {
+    if (control == nullptr) {
+        ADD_FAILURE() << "text_of: the " << type << " is null (wrong node path or class?)";
+        return {};
+    }
+    return control->get_text().utf8().get_data();
+}
 
 // A function-local static, so the folder is made on the first call and then shared by every test
 // in the process.
@@ -104,6 +135,12 @@
 namespace ui_test {
 
 void ScreensTest::click_on(const godot::Control* control) {
+    // Without a target the click could press some other control, so none is sent.
+    const std::string reason = unclickable_reason(control);
+    if (!reason.empty()) {
+        ADD_FAILURE() << "click_on: " << reason;
+        return;
+    }
     // Clicks at the centre of the control's global rectangle. For a rect at (100, 40) of size
     // 200×60, that is (200, 70). The step lets one frame take the input in.
     headless::click(control->get_global_rect().get_center());
@@ -121,9 +158,9 @@
     return text;
 }
 
-// Both overloads convert the Godot String to a UTF-8 std::string.
-std::string text_of(const godot::Label* label) { return label->get_text().utf8().get_data(); }
+// Both overloads convert the Godot String to a UTF-8 std::string; a null control fails the test.
+std::string text_of(const godot::Label* label) { return utf8_text(label, "Label"); }
 
-std::string text_of(const godot::Button* button) { return button->get_text().utf8().get_data(); }
+std::string text_of(const godot::Button* button) { return utf8_text(button, "Button"); }
 
 } // namespace ui_test
